When several nodes in the running scene show the same image, tapOn taps the one drawn first, even if that node is hidden, fully transparent, off the window or lying under a later image. It still returns true, so a test believes it pressed a button that a player could not have reached.

Among nodes sharing an image, tapOn should prefer one the player could see and reach at its centre. If none qualifies, it should still tap one of them, and it should return false only when no node shows the image. find and findAll must keep their results.

tapOn asks find for a node and taps its centre. find walks the scene in drawing order and returns the first node whose image matches, and its own comment admits the consequence: a later node may cover the point that tapOn hits. So the weakness is known in the code, but a caller cannot notice it, because tapOn returns true as soon as any node matches.

The cause is that one rule serves two different questions. "Which node shows this image first?" is a fair question for a lookup, and drawing order answers it well. "Where would a player press to hit this image?" depends on visibility, on the window and on what lies on top, and the first drawn node is often the worst answer when images overlap, since it is the lowest in the stack.

A concrete case: a menu has a btn_back.png sprite whose box runs from (20, 680) to (100, 760), so its centre is (60, 720). A 1024 by 768 panel sprite is drawn over the menu from the origin, and a second btn_back.png sits on it with its centre at (740, 540). Today tapOn("btn_back.png") taps (60, 720), under the panel, and returns true. With the new rule the first sprite is in sight but covered, the second is in sight with nothing above it, so the tap goes to (740, 540) and the result is still true.

I leave find with its present meaning. Tests use it and findAll to inspect nodes, including ones that are deliberately hidden, and at least one test picks a node from findAll by position. Making find skip hidden nodes would turn a valid inspection into a null pointer, so the choice belongs in tapOn alone. The comment in find has to change, though, because its remark about tapOn stops being true.

Simply taking the last drawn match is the other obvious option, and it is shorter. I reject it because two buttons that share an image can both be in plain view, such as a pair of arrows, and tapOn on such an image goes to the first one today. Reversing the order would silently move those taps. Keeping drawing order as the tie-break among equally reachable nodes means the target moves only when the first match is hidden, out of the window or covered, and a better one exists.

So I rank the matches in three levels. The best is the first match that is in sight and not covered. Failing that, the first match that is in sight, and failing that, the first match of any kind, which is what find would have returned. The last level matters for compatibility: an image shown by a single node keeps its tap point whatever that node's state, and the return value stays false only when nothing shows the image. The monkey runner branches on exactly that false for btn_back.png, so I do not want tapOn to start refusing hidden nodes.

A node counts as drawn when its own opacity is not 0 and neither it nor any ancestor is set invisible. The ancestor walk is needed because isVisible reports only the node's own flag, so a button inside a hidden layer still says it is visible. I look only at the node's own opacity. Whether a parent's opacity affects its children in the renderer still has to be checked, and guessing wrong would make visible buttons look hidden, so I do not multiply opacities down the tree.

Being in sight adds two conditions. The world box must have an area, because a node scaled to nothing shows nothing, and its centre must lie inside the window, taken from the director's winSize rather than from fixed numbers. I test the centre and not mere overlap with the window, because the centre is where the tap lands. A button with a sliver on screen and its centre at x = -30 is therefore passed over when another match has its centre in the window. Rect::contains counts edges as inside, so a centre exactly on the border still qualifies.

For covering, I look at the nodes that come after the candidate in the drawing-order list. One of them covers it when it shows an image, is drawn itself, and its world box contains the candidate's centre. Plain nodes and layers have no image, so a full-window layer that only holds children does not block anything. Descendants of the candidate are skipped, since an icon placed on a button is part of that button and a press on it is a press on the button.

This covering test works on boxes, not pixels. A later sprite with a transparent hole over the button still counts as covering it. That is acceptable here because covering only lowers a candidate's rank and never excludes it. If a decorative frame lies over every match, all of them are covered equally and the first one in sight is tapped. Reading alpha from image files would be a lot of machinery for a tie-break.

The selection needs the whole drawing order, not just the matching nodes, so tapOn passes the result of nodes() to a file-local function. That way the matches and the nodes above them come from one walk of the scene. The matching condition would then be written a third time, so I give it a small helper that find and findAll share. It performs the same null check and string comparison as before, which leaves their results and order alone. The covering search uses std::find, std::next and std::any_of, hence the two standard headers.

The cost is modest. Each match that is in sight triggers one scan of the nodes above it, and a node without an image is dismissed before any transform is computed. For scenes of the size a menu or level has, that is probably negligible next to running a frame, and bulk users of nodes() are not affected.

The contract towards callers stays the same in form: the signature, the boolean and the use of the centre do not change, and everything new lives in the anonymous namespace. What a caller can notice is that the tap may land on another node with the same image. A test that tapped an unreachable node on purpose, while a reachable twin existed, can still do so by passing the centre of a node from findAll to tap.

Tests should pin each level separately, using two sprites with the same image and a touch listener that records the point. The first sprite is in turn made invisible, placed under an invisible parent, given opacity 0, scaled to 0, moved off the window and covered by a later sprite; each time the tap must land on the second. Then there are the cases that must not move: two reachable sprites give the first, a button with an icon child keeps its tap, and a lone hidden sprite is still tapped with a true result. An image that no node shows must return false and record no touch.

@@ -2,9 +2,13 @@
  * Runs the game without a window and lets tests steer and inspect it. Construction brings up the
  * headless engine, clears the game-wide state and installs a recording host; after that a caller
  * launches the app shell or opens a scene by class name. Lookups walk the running scene afresh on
- * each call, so a returned node pointer holds only while its node lives.
+ * each call, so a returned node pointer holds only while its node lives. A tap by image prefers a
+ * node that the player could see and reach over one that is hidden, off the window or covered.
  */
 #include "game/testing/game_session.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/store.h"
 #include "engine/nodes/progress_bar.h"
@@ -29,12 +33,64 @@
     return e;
 }
 
+// Whether the node is drawn at all: it and its ancestors are visible and it is not fully
+// transparent itself.
+bool isDrawn(const eng::Node* n) {
+    if (n->opacity() == 0) return false;
+    for (const eng::Node* a = n; a; a = a->parent())
+        if (!a->isVisible()) return false;
+    return true;
+}
+
+// Whether the node is drawn with some area and its centre, where a tap lands, is in the window.
+bool isInSight(const eng::Node* n) {
+    const eng::Rect window{eng::Vec2{}, eng::director().winSize()};
+    return isDrawn(n) && !n->worldBoundingBox().empty() && window.contains(GameSession::centre(n));
+}
+
+bool isDescendant(const eng::Node* n, const eng::Node* ancestor) {
+    for (const eng::Node* a = n->parent(); a; a = a->parent())
+        if (a == ancestor) return true;
+    return false;
+}
+
 // Returns a pointer to the node's own string, not a copy. A null node fails both casts and gives
 // null as well.
 const std::string* imageOf(const eng::Node* n) {
     if (auto* s = dynamic_cast<const eng::Sprite*>(n)) return &s->image();
     if (auto* p = dynamic_cast<const eng::ProgressBar*>(n)) return &p->image();
     return nullptr;
+}
+
+bool shows(const eng::Node* n, const std::string& image) {
+    const std::string* shown = imageOf(n);
+    return shown && *shown == image;
+}
+
+// Whether an image drawn after `target` lies over its centre. `order` is the scene in drawing order
+// and holds `target`. The target's own descendants (an icon on a button) do not count. Boxes are
+// compared, not pixels, so a transparent part of an image covers too.
+bool isCovered(const std::vector<eng::Node*>& order, const eng::Node* target) {
+    const eng::Vec2 point = GameSession::centre(target);
+    const auto above = std::next(std::find(order.begin(), order.end(), target));
+    return std::any_of(above, order.end(), [&](const eng::Node* n) {
+        return imageOf(n) && isDrawn(n) && !isDescendant(n, target) && n->worldBoundingBox().contains(point);
+    });
+}
+
+// The node a tap on the image goes to, or null when no node shows it. The first one in sight and
+// not covered is best, then the first one in sight, then the first one of all.
+eng::Node* tapTarget(const std::vector<eng::Node*>& order, const std::string& image) {
+    eng::Node* first = nullptr;
+    eng::Node* firstInSight = nullptr;
+    for (eng::Node* n : order) {
+        if (!shows(n, image)) continue;
+        if (!first) first = n;
+        if (!isInSight(n)) continue;
+        if (!isCovered(order, n)) return n;
+        if (!firstInSight) firstInSight = n;
+    }
+    return firstInSight ? firstInSight : first;
 }
 } // namespace
 
@@ -96,17 +152,17 @@
 }
 
 eng::Node* GameSession::find(const std::string& image) const {
-    // When several nodes share the image, the one drawn first wins, so a later node may cover the
-    // point that tapOn hits.
+    // When several nodes share the image, the one drawn first wins, even if it is hidden or covered.
+    // tapOn makes its own choice among them.
     for (eng::Node* n : nodes())
-        if (auto* img = imageOf(n); img && *img == image) return n;
+        if (shows(n, image)) return n;
     return nullptr;
 }
 
 std::vector<eng::Node*> GameSession::findAll(const std::string& image) const {
     std::vector<eng::Node*> out;
     for (eng::Node* n : nodes())
-        if (auto* img = imageOf(n); img && *img == image) out.push_back(n);
+        if (shows(n, image)) out.push_back(n);
     return out;
 }
 
@@ -122,7 +178,8 @@
 }
 
 bool GameSession::tapOn(const std::string& image) {
-    eng::Node* n = find(image);
+    // Not find(): the node drawn first may be one that the player cannot see or reach.
+    eng::Node* n = tapTarget(nodes(), image);
     if (!n) return false;
     tap(centre(n));
     return true;
